With `--diferencas`, `qualidade_orvia` shows which words differ from eSpeak, but not which phonemes are behind the error rate. Someone tuning the letter rules has to read through the differing words and guess which confusion is the most common. For both the word list and the sentences, `--diferencas` should also summarise the phoneme edits: how many are replacements, how many are phonemes only we have and how many only eSpeak has. It should then give each pair with its count, its share and a few example words, most frequent first. Output without `--diferencas` must stay as it is.

The tool exists to tell whoever maintains the letter rules where they stray from eSpeak. Today each measure reduces an alignment to a few totals. In the word list loop only `distancia` is taken from what `alinhar` returns, and the rest of the result is dropped on the same line. In the sentence loop the whole alignment is kept in `a`, but its distance goes into `c.erros`, and what follows is a judgement per word, through `certa`.

That leaves a gap between the rate and the rules. A letter rule produces a phoneme, so a wrong rule shows up as the same pair of phonemes across many different words. A list of differing words scatters that evidence, because twenty words sharing one wrong vowel look like twenty separate problems. Counting by pair gathers them into one line, and the most frequent line is the rule to look at first.

The information is already computed. An `Alinhamento` records, for each of our phonemes, the positions of the eSpeak phonemes aligned to it in `delas`, and in `inicio` those that come before our first one. I only need to turn these back into edits, so I leave `alinhar` alone and add `contarTrocas`, which reads its result. Recording the edits during the traceback would also work, but it would make every alignment build strings that an ordinary run never prints.

Reading the edits back depends on one property. When one of our phonemes has several eSpeak positions, the first is its counterpart and the rest are insertions after it. This would be ambiguous if a phoneme of ours could be dropped and still have insertions attached. On a shortest alignment that cannot happen: dropping one phoneme and inserting another next to it costs two edits, while replacing one by the other costs at most one. The comment on `contarTrocas` records this, because a later change to the alignment costs could break it without any visible failure.

It follows that the counts of all pairs add up to the distance, and so to `c.erros` over a whole measure. This makes the table trustworthy, since it accounts for every edit behind the error rate and not just a selection of them. It also gives an easy check by eye: the three numbers of the summary line must add up to the edits reported with the rate.

Take a word where we say `k a z a` and eSpeak says `k a z @`. Today the loop sets `d` to 1, adds 1 to `c.erros` and 4 to `c.referencia`, and the fact that the edit was `a` against `@` does not reach the totals. With the new code, the last entry of `delas` points at `@`, which is not equal to `a`, so the pair `a` and `@` is counted once with that word as its example.

Now take a word where we say `a r2` and eSpeak says only `a`. The distance is again 1, so in the totals it looks just like the previous case. In the new count, `r2` has no eSpeak position, and it is stored against `-`, the mark for a side that has no phoneme. If these two words were the whole sample, the summary would read 1 replaced, 1 only in ours and 0 only in espeak's. Each pair would have a share of 50.0%, with `a` and `@` listed first.

Separating the three kinds is worth the extra line because they call for different work. A replacement usually points at a rule with the wrong result. A phoneme that only we have suggests a letter that should be silent or merged, and one that only eSpeak has suggests something we leave out, such as a glide.

Each pair also keeps the first few distinct words it was met in, at most `EXEMPLOS_POR_TROCA`, which is 3. A bare pair tells which sound is wrong but not in which context, and the context is what a letter rule is written for. Three words are usually enough to see a pattern without turning the table into a second word list. The words are held in Windows-1252, as the transcription receives them, and converted with `paraUtf8` only when printed.

The two measures find the word in different ways, so `contarTrocas` takes a callable that maps a phoneme position to its word. For the list it is always `cp[k]`. For the sentences it goes through `dono`, which gives the owning word of each phoneme. If a sentence produces no phonemes on our side, `dono` is empty, so the lambda checks the position first and returns an empty string, and an empty word is never kept as an example. The edit itself is still counted.

Insertions need a caveat. An eSpeak phoneme inserted between two of our words is attached to the last phoneme of the earlier one, so its example may be the neighbour of the word really at fault. The sentence measure already judges words from the same attachment when it fills `certa`, so the two views agree. Insertions before our first phoneme are credited to the word that owns that phoneme.

I considered a separate option for the table and decided against it. `--diferencas` already means that the reader wants detail beyond the totals, and the table is the overview of that detail. Both measures already have the `diferencas` flag at hand, so neither needs a new parameter. The count is skipped when the flag is off, which leaves the plain output untouched.

For the order, I sort pointers to the map entries by count with `std::stable_sort`. Pairs met equally often keep the map's alphabetical order, so two runs over the same input print the same table and can be compared after a rule changes. I print all pairs with no cut-off, because a hidden tail would stop the shares from adding up in front of the reader. With no edits at all, the summary shows three zeros and the table is empty, and the share is never computed, so there is no division by zero.

A test should pin down the accounting first: for identical sequences, one replacement, one phoneme missing on either side and insertions before our first phoneme, the pair counts must add up to `distancia`. It should then check that a word met twice with the same pair raises the count to 2 but appears once among the examples. Finally, a run without `--diferencas` should print neither the summary nor the table. The opening comment of the program also has to mention the table, as it is where the measures are described.

@@ -12,6 +12,10 @@
 // the same text (pauses and marks removed): phoneme error rate, words
 // identical, and the stressed syllable against `espeak-ng -v pt-br -q -x`.
 // For the sentences it also counts the fillers the timing stage inserts.
+// With --diferencas each measure also lists the words that differ and a
+// table of the phoneme edits behind its error rate: every pair of our
+// phoneme and espeak's, the most frequent first, with a few words it was
+// met in ("-" stands where one side has no phoneme).
 // eSpeak runs in a few batches; mb-br4 needs an mbrola voice named br4 and
 // the mbrola command, so a private copy of eSpeak's data gets our voice.
 #include <iconv.h>
@@ -373,12 +377,79 @@
   return r;
 }
 
+// Stands for the missing phoneme of an edit that only one side has.
+constexpr const char *SEM_FONEMA = "-";
+constexpr size_t EXEMPLOS_POR_TROCA = 3;
+
+// One pair of phonemes that differ: how often, and the first distinct words
+// (Windows-1252) it was met in.
+struct Troca {
+  size_t vezes = 0;
+  std::vector<std::string> exemplos;
+};
+
+// By our phoneme and espeak's, SEM_FONEMA on the side that has none.
+using Trocas = std::map<std::pair<std::string, std::string>, Troca>;
+
 struct Contagem {
   size_t erros = 0, referencia = 0;
   size_t palavras = 0, iguais = 0;
   size_t tonicasAmbos = 0, tonicasIguais = 0, soEspeak = 0, soNos = 0;
   size_t vazias = 0;  // words espeak gave nothing for
+  Trocas trocas;      // the edits by pair; filled only for --diferencas
 };
+
+// Counts the edits of one alignment by pair; palavraDe gives the word that
+// holds our phoneme i. The first espeak phoneme aligned to one of ours is its
+// counterpart, the others were inserted after it: on a shortest alignment a
+// phoneme of ours without counterpart has no insertions after it, because
+// replacing it would take one edit less. So the counts add up to the distance.
+template <typename PalavraDe>
+void contarTrocas(const Fonemas &nossa, const Fonemas &delas, const Alinhamento &a, PalavraDe palavraDe,
+                  Trocas &trocas) {
+  auto contar = [&](size_t i, const std::string &nosso, const std::string &dela) {
+    Troca &t = trocas[{nosso, dela}];
+    ++t.vezes;
+    if (t.exemplos.size() >= EXEMPLOS_POR_TROCA) return;
+    const std::string w = palavraDe(i);
+    if (!w.empty() && std::find(t.exemplos.begin(), t.exemplos.end(), w) == t.exemplos.end()) t.exemplos.push_back(w);
+  };
+  for (size_t j : a.inicio) contar(0, SEM_FONEMA, delas[j]);
+  for (size_t i = 0; i < nossa.size(); ++i) {
+    const std::vector<size_t> &alinhados = a.delas[i];
+    if (alinhados.empty())
+      contar(i, nossa[i], SEM_FONEMA);
+    else if (nossa[i] != delas[alinhados[0]])
+      contar(i, nossa[i], delas[alinhados[0]]);
+    for (size_t k = 1; k < alinhados.size(); ++k) contar(i, SEM_FONEMA, delas[alinhados[k]]);
+  }
+}
+
+void relatarTrocas(const Trocas &trocas) {
+  std::vector<const Trocas::value_type *> ordem;
+  size_t trocados = 0, soNossos = 0, soDelas = 0;
+  for (const auto &t : trocas) {
+    ordem.push_back(&t);
+    if (t.first.first == SEM_FONEMA)
+      soDelas += t.second.vezes;
+    else if (t.first.second == SEM_FONEMA)
+      soNossos += t.second.vezes;
+    else
+      trocados += t.second.vezes;
+  }
+  const size_t total = trocados + soNossos + soDelas;
+  // Pairs met equally often keep the map's order, so that runs can be compared.
+  std::stable_sort(ordem.begin(), ordem.end(),
+                   [](const auto *x, const auto *y) { return x->second.vezes > y->second.vezes; });
+  std::printf("phoneme edits: %zu replaced, %zu only in ours, %zu only in espeak's\n", trocados, soNossos, soDelas);
+  std::printf("phoneme edits by pair (times, share of the edits, ours, espeak's, some of the words):\n");
+  for (const auto *t : ordem) {
+    std::string exemplos;
+    for (const auto &w : t->second.exemplos) exemplos += (exemplos.empty() ? "" : ", ") + paraUtf8(w);
+    std::printf("  %4zu %5.1f%%  %-3s %-3s  %s\n", t->second.vezes, 100.0 * t->second.vezes / total,
+                t->first.first.c_str(), t->first.second.c_str(), exemplos.c_str());
+  }
+}
 
 void relatar(const char *titulo, const Contagem &c) {
   std::printf("%s\n", titulo);
@@ -435,7 +506,9 @@
   Contagem c;
   for (size_t k = 0; k < cp.size(); ++k) {
     Palavra nossa = transcrever(cp[k]);
-    size_t d = alinhar(nossa.fonemas, ref[k]).distancia;
+    Alinhamento a = alinhar(nossa.fonemas, ref[k]);
+    if (diferencas) contarTrocas(nossa.fonemas, ref[k], a, [&](size_t) { return cp[k]; }, c.trocas);
+    size_t d = a.distancia;
     c.erros += d;
     c.referencia += ref[k].size();
     ++c.palavras;
@@ -450,6 +523,7 @@
                        : "");
   }
   relatar(("word list " + arquivo + ": " + std::to_string(cp.size()) + " words evenly spaced, each alone").c_str(), c);
+  if (diferencas) relatarTrocas(c.trocas);
 }
 
 // The fortunes file: fortunes between "%" lines; a blank line or a . ! ?
@@ -544,6 +618,11 @@
         dono.push_back(w);
       }
     Alinhamento a = alinhar(nossa, ref[k]);
+    if (diferencas) {
+      // Without any phoneme of ours there is no word to show.
+      auto palavraDe = [&](size_t i) { return i < dono.size() ? nossas[k][dono[i]].texto : std::string(); };
+      contarTrocas(nossa, ref[k], a, palavraDe, c.trocas);
+    }
     c.erros += a.distancia;
     c.referencia += ref[k].size();
     std::vector<bool> certa(nossas[k].size(), true);
@@ -575,6 +654,7 @@
           c);
   std::printf("  fillers inserted by the timing stage: %zu (in %zu sentences)\n", enchimentos, frasesComEnchimento);
   if (!diferencas) return;
+  relatarTrocas(c.trocas);
   std::vector<std::pair<size_t, std::string>> ordem;
   for (const auto &[w, d] : difs) ordem.push_back({d.vezes, w});
   std::sort(ordem.begin(), ordem.end(),
